When a folder is deleted while files are still being imported into it, insertFilesBatch stores the rows anyway. They then belong to a folder that no longer exists, and the caller is told that the import succeeded. Such an import should end like one into an unknown folder: nothing stored, the same message, an empty result, and no generated cover left on disk.

insertFilesBatch asks once whether the folder belongs to the user, in a database job of its own, and stores the rows much later in a second job. By then the covers already exist, since madeCovers is cleaned up when the insert fails, so the media work happens between the two jobs. With many videos that probably takes a while, and the function is suspended at each co_await in the meantime. deleteFolder can therefore run after the check and before the insert. The comment on the check says what it should prevent, rows that carry the id of a folder this user does not have, but the check only holds for the moment at which it runs.

Take folder "d" and two videos, with the folder deleted while the covers are being made. Today the first query finds the folder, insertJob never looks at it again, both rows are written for "d", and the caller gets two entries. With the new code the first check still passes, but the same question asked inside the transaction gets the answer no. insertJob then returns false before any insertRow, the covers in madeCovers are removed, the user sees 目标文件夹不存在或无权限。 and the result is empty. If the folder is still there, both rows are stored and both entries come back as before.

The second check has to sit in the same transaction as the inserts. Another separate job just before insertJob would only narrow the gap, because a deletion could still be queued between the two. The worker runs one job at a time, so nothing can come between a check and the inserts that share a job. I keep the early check as well, because it refuses an unknown folder before any cover is made. Both use one lambda, hasFolder, so the two conditions cannot drift apart, and the message text is shared for the same reason.

A missing folder is not a database failure, so I report it as a value instead of throwing. Callers already have to accept an empty result for an unknown folder, and a new exception would give them a second form of the same answer. The cover cleanup now depends on whether the rows were stored, which covers both outcomes. stored starts as false and stays so when run throws, so a real insert error still removes the covers and is then rethrown with its own type. The message is sent only when there is no exception to rethrow.

A test can install a MediaProbe whose generateThumbnail writes the cover file, deletes the folder and then returns the path. It should find no resource_file rows for that folder, an empty result, the error message and no cover file. A second test should make an insert fail while the folder exists, and check that the error still reaches the caller and that the covers are gone. An ordinary import should still return one entry per stored file.

@@ -241,15 +241,19 @@
     if (infos.isEmpty()) co_return {};
     co_await DatabaseHelper::instance().database();
     const QString userId = co_await PrefsManager::getUserId();
-    auto folderJob = [folderId, userId](SqlConnection& db) {
-        return db.query("SELECT id FROM resource_directory WHERE id = ? AND user_id = ? LIMIT 1"_sql,
-                        {folderId, userId});
+    // Asked twice: here, before any media work is spent on an unknown folder, and again in the
+    // transaction that stores the rows, because the folder can be deleted in the meantime.
+    auto hasFolder = [folderId, userId](SqlConnection& db) {
+        return !db.query("SELECT id FROM resource_directory WHERE id = ? AND user_id = ? LIMIT 1"_sql,
+                         {folderId, userId})
+                    .isEmpty();
     };
-    const Rows folder = co_await DatabaseHelper::instance().run(folderJob);
+    const QString noFolderText = QStringLiteral("目标文件夹不存在或无权限。");
+    const bool folderFound = co_await DatabaseHelper::instance().run(hasFolder);
     // Without this check the rows would carry the id of a folder this user does not have, and the
     // joins from file to folder, as in updateFileStatus, would not find them.
-    if (folder.isEmpty()) {
-        MessageSink::instance().error(QStringLiteral("目标文件夹不存在或无权限。"));
+    if (!folderFound) {
+        MessageSink::instance().error(noFolderText);
         co_return {};
     }
     if (userId.isEmpty()) throw std::runtime_error("用户ID为空，无法构建通用字段");
@@ -301,32 +305,39 @@
         rows.append(row);
     }
     // One transaction for the whole import.
-    auto insertJob = [rows](SqlConnection& db) {
+    auto insertJob = [rows, hasFolder](SqlConnection& db) {
         // One row that fails rolls back the whole import, so there is no partly imported batch for
         // which the caller would need ids.
-        db.transaction([&] {
+        return db.transaction([&] {
+            // In the same transaction as the inserts, so the folder cannot go between the two.
+            if (!hasFolder(db)) return false;
             for (const QVariantMap& row : rows)
                 DatabaseHelper::insertRow(db, QStringLiteral("resource_file"), row, false);
+            return true;
         });
     };
     // The exception is kept so that the covers can be removed first and the caller still gets the
     // error with its own type.
     std::exception_ptr failure;
-    try {
-        co_await DatabaseHelper::instance().run(insertJob);
+    bool stored = false; // stays false when the job throws
+    try {
+        stored = co_await DatabaseHelper::instance().run(insertJob);
     } catch (...) {
         failure = std::current_exception();
     }
     // A cover is removed only if its parent is the thumbnail folder of this import. The name "x"
     // is added because absolutePath returns the parent of a path: with it, both sides of the
     // comparison come out in the same form, and no file called x has to exist.
-    if (failure) {
+    if (!stored) {
         // Covers of rows that were never stored would stay behind for ever.
         for (const QString& path : madeCovers)
             if (QFileInfo(path).absolutePath() ==
                 QFileInfo(thumbnailFolder + QStringLiteral("/x")).absolutePath())
                 QFile::remove(path);
-        std::rethrow_exception(failure);
+        if (failure) std::rethrow_exception(failure);
+        // No exception means that the folder was gone: the same answer as for an unknown folder.
+        MessageSink::instance().error(noFolderText);
+        co_return {};
     }
     co_return result;
 }
